The control interface of the component library declares two functions that give the whole text and the whole description of a recorded call, KelvoraStandIn_GetCallText and KelvoraStandIn_GetCallDescription. The tests neither look up nor call either of them, so a missing export, a cut text, a wrong length or a write past the caller's buffer would go unnoticed. Please have the tests require both exports and check them for ordinary calls, for a text longer than the record's own fields, for buffers that are too small or just large enough, and for call numbers that do not exist.

The test program reaches the library through StandInLibrary, which resolves each export by name and keeps it as a typed pointer. The list goes from getCall straight to liveComponents. The control header, however, declares KelvoraStandIn_GetCallText and KelvoraStandIn_GetCallDescription between those two, so both functions belong to the interface and neither has a pointer here.

The consequence starts with Complete, which combines the pointers it knows and returns true when none of them is null. If the library exported KelvoraStandIn_GetCallText under a decorated name, or not at all, Complete would still return true today, because nothing asks for that name. A test host that relies on the function would be the first to find out.

The behaviour is equally unguarded. According to the header, the two functions exist because the fields of KelvoraStandInCall cut long content, at 4096 characters for the text. They promise to copy what fits into a buffer of a given size, to terminate it with a zero, and to return the whole length, or 0 when there is no such call. Each of those promises can break on its own, so I want a check for each.

I add getCallText and getCallDescription to StandInLibrary in the same way as the other exports. Their types come from decltype on the header's declarations, so a changed signature carries over. They have to stand directly after getCall both in the initialiser list and among the members, since members are initialised in declaration order and a different order in the list would draw a compiler warning. Complete then requires both, so a missing export is reported before any test calls through a null pointer.

Most checks need the complete string, so the fixture gets a helper named Whole that takes one of the two functions and a call index. It first reads with room for a single byte, which must receive the terminator and still yields the length. It then allocates length + 1 bytes and reads again. An alternative is one generously sized fixed buffer, but the helper would then have to guess an upper limit, and it would never exercise the use the returned length is meant for.

A broken library must not turn a failed check into a crash. Whole therefore checks the last byte of the buffer separately and builds the std::string from the pointer and the length, rather than searching for a terminator that may be missing. I use EXPECT_EQ inside it because the ASSERT macros return without a value and cannot stand in a function that returns a string.

The cheapest broad coverage is the slot test, which already compares the recorded description with the expected one for every row. Comparing Whole's result with the same row.description shows that short content is identical by both routes. The text is compared only inside the existing row.text condition. The header does not say explicitly what a call without a text gives, so I leave that unasserted instead of fixing a guess as a requirement.

The long case needs its own input. I use 8192 times the letter x, followed by a quote and the word end, which makes 8196 bytes. The call's own text field can hold only the first 4096 of them, so that ending can never be seen through getCall. Through getCallText, Whole must return all 8196 bytes. A text made of a single repeated letter would prove the length but not that the tail is the right one.

The description of the same call is a separate matter, because it is escaped. AddRecordInfo(1, " takes 18 characters, the run of x takes 8192, the escaped quote and end take 7, and the closing quote and parenthesis take 2, which gives 8219. A description built from an already cut text would fail here, and so would one that leaves the late quote unescaped. I spell out the expected string in the test rather than only its length, so that both mistakes are caught.

For small buffers I record AddRecordInfo(1, "abcdef") and try each size from 1 up to the whole length plus 1. The buffer is two bytes longer than the content and is filled with # beforehand. With size 4, the text function must return 6 and leave abc, a zero byte and four untouched # characters in the 8-byte buffer. For the description, the same size must return 26 and leave Add and a zero byte, with the other 24 bytes still #. At present, none of this is examined. Trying each size covers both boundaries: size 6 holds only five of the six text characters, and size 7 is the first that holds them all. Comparing the entire buffer, including the filler, is what reveals a write one byte past the given size. I leave out a size of 0 because the header does not define a terminated result for it.

Calls that do not exist must return 0. To make that meaningful I first record SetUI("abc") and check that index 0 gives 3 for the text and 12 for the description. After that, indexes -1 and 1 must give 0 from both functions, and so must index 0 once the library has been reset. Without the positive check first, a function that always returns 0 would pass. I check only the return value there, since the header does not specify what happens to the buffer.

The existing assertions keep their inputs and expectations, and the library itself needs no change, because every new expectation follows from its documented interface. The new tests use the same fixture, so each starts with an empty record and one live component. No new include is needed: std::string and std::vector are in use already, and the header with the two declarations supplies the types.

@@ -46,6 +46,8 @@
           setModuleAvailable(Resolve<decltype(setModuleAvailable)>(module, "KelvoraStandIn_SetModuleAvailable")),
           callCount(Resolve<decltype(callCount)>(module, "KelvoraStandIn_CallCount")),
           getCall(Resolve<decltype(getCall)>(module, "KelvoraStandIn_GetCall")),
+          getCallText(Resolve<decltype(getCallText)>(module, "KelvoraStandIn_GetCallText")),
+          getCallDescription(Resolve<decltype(getCallDescription)>(module, "KelvoraStandIn_GetCallDescription")),
           liveComponents(Resolve<decltype(liveComponents)>(module, "KelvoraStandIn_LiveComponents")),
           attachedWindow(Resolve<decltype(attachedWindow)>(module, "KelvoraStandIn_AttachedWindow")),
           sendMessage(Resolve<decltype(sendMessage)>(module, "KelvoraStandIn_SendMessage")),
@@ -58,7 +60,8 @@
         // Checked before the exports are called, since a name exported with decoration would leave
         // a null pointer here.
         return get && release && reset && setAnswer && setModuleAvailable && callCount && getCall &&
-               liveComponents && attachedWindow && sendMessage && sendHoldingMouse;
+               getCallText && getCallDescription && liveComponents && attachedWindow && sendMessage &&
+               sendHoldingMouse;
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and each
@@ -71,6 +74,8 @@
     decltype(&KelvoraStandIn_SetModuleAvailable) setModuleAvailable;
     decltype(&KelvoraStandIn_CallCount) callCount;
     decltype(&KelvoraStandIn_GetCall) getCall;
+    decltype(&KelvoraStandIn_GetCallText) getCallText;
+    decltype(&KelvoraStandIn_GetCallDescription) getCallDescription;
     decltype(&KelvoraStandIn_LiveComponents) liveComponents;
     decltype(&KelvoraStandIn_AttachedWindow) attachedWindow;
     decltype(&KelvoraStandIn_SendMessage) sendMessage;
@@ -131,6 +136,23 @@
     {
         EXPECT_EQ(lib.callCount(), 1);
         return Call(0);
+    }
+
+    // The type of getCallText, which getCallDescription shares.
+    using WholeReader = decltype(&KelvoraStandIn_GetCallText);
+
+    // Reads a text or description without the cut of the call's own fields. The first read has
+    // room for the terminator alone and tells the length, the second has exactly the room needed.
+    static std::string Whole(WholeReader reader, int index)
+    {
+        char terminator = '#';
+        const uint32_t length = reader(index, &terminator, 1);
+        EXPECT_EQ(terminator, '\0');
+        std::vector<char> buffer(length + 1, '#');
+        EXPECT_EQ(reader(index, buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer[length], '\0');
+        // Built with the length, so that a missing terminator cannot make the copy run on.
+        return std::string(buffer.data(), length);
     }
 
     const StandInLibrary& lib = Library();
@@ -267,8 +289,11 @@
             // The text pointer is compared as content, and the length separately, since the length
             // is kept even when the text is cut.
             EXPECT_EQ(call.textLength, strlen(row.text));
+            EXPECT_EQ(Whole(lib.getCallText, 0), row.text);
         }
         EXPECT_STREQ(call.description, row.description);
+        // Short enough for the field, so both ways of reading must agree.
+        EXPECT_EQ(Whole(lib.getCallDescription, 0), row.description);
     }
 }
 
@@ -314,6 +339,56 @@
     // rfind with position 0 can match at the very start or not at all, so this tests the beginning
     // of the description.
     EXPECT_EQ(description.rfind("AddRecordInfo(1, \"xxx", 0), 0u);
+}
+
+TEST_F(StandInTest, WholeTextAndDescriptionReachPastTheCut)
+{
+    const std::string filler(2 * KelvoraStandInMaxText, 'x');
+    // The ending lies beyond both fields of the call. Its quote shows that the description is
+    // still escaped there.
+    const std::string text = filler + "\"end";
+    component->AddRecordInfo(1, text.c_str());
+    EXPECT_EQ(OnlyCall().textLength, text.size());
+    EXPECT_EQ(Whole(lib.getCallText, 0), text);
+    EXPECT_EQ(Whole(lib.getCallDescription, 0), "AddRecordInfo(1, \"" + filler + "\\x22end\")");
+}
+
+TEST_F(StandInTest, SmallBuffersGetWhatFitsAndTheWholeLength)
+{
+    component->AddRecordInfo(1, "abcdef");
+    const struct {
+        WholeReader reader;
+        std::string whole;
+    } cases[] = {
+        {lib.getCallText, "abcdef"},
+        {lib.getCallDescription, "AddRecordInfo(1, \"abcdef\")"},
+    };
+    for (const auto& row : cases) {
+        // The last size is the first one with room for everything.
+        for (uint32_t size = 1; size <= row.whole.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::string buffer(row.whole.size() + 2, '#');
+            EXPECT_EQ(row.reader(0, &buffer[0], size), row.whole.size());
+            // The # behind the given size must survive, or the library wrote too far.
+            EXPECT_EQ(buffer, row.whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+        }
+    }
+}
+
+TEST_F(StandInTest, UnknownCallsHaveNoWholeTextOrDescription)
+{
+    component->SetUI("abc");
+    char buffer[16];
+    // Not 0 for the call that exists, so that the 0 below can only mean a refused index.
+    EXPECT_EQ(lib.getCallText(0, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(lib.getCallDescription(0, buffer, sizeof buffer), 12u);
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(lib.getCallText(index, buffer, sizeof buffer), 0u) << index;
+        EXPECT_EQ(lib.getCallDescription(index, buffer, sizeof buffer), 0u) << index;
+    }
+    lib.reset();
+    EXPECT_EQ(lib.getCallText(0, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(lib.getCallDescription(0, buffer, sizeof buffer), 0u);
 }
 
 TEST_F(StandInTest, BoolAnswersFollowTheChoiceForTheirOwnOperationOnly)
